The metadata tests only feed a full set of metadata to the loader through PNG files. The one JPEG that carries an orientation covers a single value, and the comment above it promises a JFIF density per centimetre that the file does not contain. No file with TIFF's orientation tag is loaded here at all.

Please cover TIFF and JPEG input for orientations 1 to 8. Check the upright pixels, the view, the resolution per inch and per centimetre, and the colour profile. A picture loaded sideways or with the wrong density unit should fail a test.

The comment in the metadata test announces "EXIF orientation from a JPEG's APP1 block, and JFIF density per cm", but the next comment describes a flat grey JPEG whose only metadata is EXIF orientation 8. Both cannot be right, and the second one is. So the per-centimetre density is a case that somebody meant to have and that does not exist.

The cause sits in JpegSpec. It has a density member, but no unit to go with it, and nothing around jpeg_set_defaults in WriteJpeg takes the value up. A test that sets density to 118 today gets a file with libjpeg's default JFIF header, which is 1:1 with no unit. The member looks usable and silently does nothing, which is worse than not having it.

A second gap is the input side of TIFF. The library promises that a TIFF or EXIF orientation sets the view perspective, so that the bitmap shows the picture upright with no pixel moved. It also promises that the resolution and the profile come from TIFF tags and from JPEG's JFIF header and APP2 markers. The PNG test above lays out its stored pixels for each orientation, but PNG goes through its own reader, so the TIFF and JPEG paths probably share only part of that code.

The flat grey JPEG is also weak as an orientation check. All its samples are 128, so it can show that the width and height swap and which view number results, but it cannot show a mirrored picture. Confusing orientations 6 and 8 gives the same dimensions and the same grey everywhere. Only the view number separates them there, and that number says nothing about the pixels a user sees.

I therefore want one test that loops over the orientations and writes each picture twice, once as TIFF and once as JPEG, from the same stored samples. The samples come from Shown and Upright, as the PNG test's do, so the three formats are held to one definition of upright. A separate picture for each format would let the definitions drift apart.

Take orientation 6, where row 0 is the visual right-hand side and column 0 the top. The 6 by 4 stored picture becomes 4 wide and 6 high, and stored pixel (0, 0) belongs in the top right corner, at (3, 0). Upright gives 60, 0, 9 there, so Look must report 15420, 0, 2313 for the TIFF. If the loader ignored the tag, the size check would already fail. If it mirrored the picture, the pixel check would.

The view number is worth checking beside the pixels. The library numbers its views so that orientation 6 is view 8 and orientation 8 is view 6, while the others keep their numbers. The new test computes that expectation in one line. A loader that moved the pixels and left view 1 would still show the right picture, but it would break the promise that no pixel moves.

For JPEG the written samples cannot be the expectation, because compression changes them. I compare with what libjpeg itself decodes from the same file through ReadJpegPeer in JCS_RGB, and place each of those stored samples where Shown says it belongs. The comparison is exact, with no tolerance. That rests on the library decoding with libjpeg's default settings, which is probably so, since the CMYK test in this file compares against libjpeg's decoded inks in the same way.

The density needs two values and two units to mean anything. Odd orientations carry 300 per inch and even ones 118 per centimetre. I choose 118 because it equals about 299.72 per inch, which is not a whole number. A loader that turned centimetres into inches, or dropped the unit and reported 118 per inch, would therefore fail. Under the present WriteJpeg, orientation 2 with density 118 would produce a file that gives no resolution at all.

In WriteJpeg the density has to be assigned after jpeg_set_defaults, because that call resets the density fields. I keep it conditional on a non-zero density, so the specs that leave the field alone, including the flat grey one, still get the default header. The unit uses JFIF's own numbers, 1 for inch and 2 for centimetre, and JpegSpec says so beside the field. TIFF's RESUNIT_INCH and RESUNIT_CENTIMETER are different numbers, so the test picks each format's constant separately instead of passing one through.

The profile goes out with jpeg_write_icc_profile, the counterpart of the reading call that ReadJpegPeer relies on. It must come after jpeg_start_compress and before the first scanline, which is the place where the EXIF marker is already written. Building APP2 chunks by hand would be possible, but it would test my chunking rather than the loader. JpegSpec only gains an icc vector, empty by default.

TIFF gets a small writer of its own next to Upright. It takes packed RGB rows, the orientation, one resolution for both axes and the profile. I set the planar configuration explicitly, since libtiff refuses to write scanlines with several samples per pixel without it. The sample vector is taken by value because TIFFWriteScanline wants a non-const buffer. Each scanline result is checked with EXPECT_EQ, so a failed write is reported and the file is still closed.

Both axes share one resolution on purpose. For orientations 5 to 8 the axes swap, and whether the loaded X value then describes the stored or the shown axis is a question I do not want to settle by accident in this test. Rz_GetFileInfo is checked for the horizontal value only, while the loaded bitmap is checked for both. EXIF bytes are left out of the comparison, because only one of the two formats carries a block here.

What the test should pin down is therefore the shown size, the reported orientation, the view number, every pixel, the resolution with its unit and the profile bytes, for TIFF and JPEG alike. The flat grey JPEG stays, since it is the case of a file that gives no density. Only the comment above it changes, so that it stops claiming a density the file lacks. The existing checks keep their expectations.

@@ -431,8 +431,10 @@
     int w = 0, h = 0, components = 3;
     J_COLOR_SPACE in = JCS_RGB, stored = JCS_UNKNOWN; // stored: JCS_UNKNOWN keeps libjpeg's choice
     bool adobe = true;
-    std::vector<uint8_t> pixels, exif;
+    std::vector<uint8_t> pixels, exif, icc;
+    // Written for both axes; 0 keeps libjpeg's default of 1:1 without a unit.
     uint16_t density = 0;
+    int densityUnit = 0; // JFIF's numbers: 1 per inch, 2 per centimetre
 };
 
 // jpeg_set_defaults needs in_color_space already set. The Adobe flag is assigned after
@@ -451,6 +453,11 @@
     c.input_components = s.components;
     c.in_color_space = s.in;
     jpeg_set_defaults(&c);
+    // The defaults reset the density, so the spec's own goes in after them.
+    if (s.density) {
+        c.density_unit = uint8_t(s.densityUnit);
+        c.X_density = c.Y_density = s.density;
+    }
     if (s.stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&c, s.stored);
     c.write_Adobe_marker = s.adobe;
@@ -463,6 +470,9 @@
         m.insert(m.end(), s.exif.begin(), s.exif.end());
         jpeg_write_marker(&c, JPEG_APP0 + 1, m.data(), unsigned(m.size()));
     }
+    // The profile's APP2 markers have to come before the first scanline too.
+    if (!s.icc.empty())
+        jpeg_write_icc_profile(&c, s.icc.data(), unsigned(s.icc.size()));
     for (int y = 0; y < s.h; ++y) {
         // JSAMPROW is non-const, so the row pointer into the const spec is cast.
         JSAMPROW row = const_cast<JSAMPROW>(s.pixels.data() + size_t(y) * s.w * s.components);
@@ -625,6 +635,30 @@
 
 // The upright picture the tests expect to see.
 std::array<uint8_t, 3> Upright(int x, int y) { return {uint8_t(x * 20), uint8_t(y * 30), uint8_t(x * y + 9)}; }
+
+// An 8-bit RGB TIFF of packed stored rows, with an orientation tag, one
+// resolution for both axes and a profile. The samples are a copy because
+// TIFFWriteScanline takes a non-const buffer.
+void WriteTiff(const std::string &path, int w, int h, std::vector<uint8_t> rgb, int orientation, int unit,
+               double resolution, const std::vector<uint8_t> &icc) {
+    TIFF *t = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(t);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution);
+    TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(TIFFWriteScanline(t, &rgb[size_t(y) * w * 3], uint32_t(y), 0), 1);
+    TIFFClose(t);
+}
 
 // For each orientation 1 to 8, the stored pixels are laid out so that a correct upright load shows
 // Upright(x, y). The file also carries a 300 dpi pHYs, an ICC profile and the EXIF block;
@@ -717,7 +751,7 @@
             EXPECT_EQ(notes, std::string(name) == "n.png" ? 0u : RZ_SAVE_NOTE_METADATA) << name;
         }
     }
-    // EXIF orientation from a JPEG's APP1 block, and JFIF density per cm.
+    // EXIF orientation from a JPEG's APP1 block, in a file that gives no density.
     JpegSpec js;
     // A flat 5 by 3 grey-128 RGB JPEG whose only metadata is EXIF orientation 8. It must load as 3
     // wide and 5 high with nViewPerspective 6.
@@ -736,6 +770,65 @@
     ASSERT_EQ(KrnSetBitmapMetadata(grey.get(), KRN_META_ICC, icc.data(), uint32_t(icc.size())), KRN_OK);
     ASSERT_EQ(Save(dir.path("g.png"), grey.get()), ST_SUCCESS);
     EXPECT_TRUE(ReadPngFacts(dir.path("g.png")).icc.empty());
+}
+
+// TIFF's orientation tag and the EXIF block of a JPEG show the same upright
+// picture as a PNG's, and the resolution and the profile load with it.
+TEST(Metadata, TiffAndJpegOrientationsLoadUpright) {
+    TempDir dir;
+    const int sw = 6, sh = 4;
+    const auto icc = IccProfile("RGB ");
+    for (int o = 1; o <= 8; ++o) {
+        const int uw = o >= 5 ? sh : sw, uh = o >= 5 ? sw : sh;
+        // Orientations 6 and 8 trade numbers as views; the others keep theirs.
+        const int view = o == 6 ? 8 : o == 8 ? 6 : o;
+        // 118 per centimetre is no whole number per inch, so a lost or converted unit shows.
+        const bool inch = o % 2 != 0;
+        const int density = inch ? 300 : 118, unit = inch ? KRN_RES_INCH : KRN_RES_CM;
+        JpegSpec js;
+        js.w = sw, js.h = sh;
+        js.pixels.resize(sw * sh * 3);
+        for (int sy = 0; sy < sh; ++sy)
+            for (int sx = 0; sx < sw; ++sx) {
+                const auto [dx, dy] = Shown(o, sx, sy, sw, sh);
+                std::memcpy(&js.pixels[(sy * sw + sx) * 3], Upright(dx, dy).data(), 3);
+            }
+        js.exif = ExifBlock(o);
+        js.icc = icc;
+        js.density = uint16_t(density), js.densityUnit = inch ? 1 : 2;
+        const std::string tif = dir.path(std::to_string(o) + "o.tif"), jpg = dir.path(std::to_string(o) + "o.jpg");
+        WriteTiff(tif, sw, sh, js.pixels, o, inch ? RESUNIT_INCH : RESUNIT_CENTIMETER, density, icc);
+        WriteJpeg(jpg, js);
+        // JPEG is lossy, so its pixels are held against what libjpeg decodes.
+        const JpegPeer peer = ReadJpegPeer(jpg, JCS_RGB);
+        ASSERT_EQ(peer.samples.size(), js.pixels.size());
+        for (const std::string &path : {tif, jpg}) {
+            SCOPED_TRACE(path);
+            RzFileInfo info;
+            ASSERT_EQ(Info(path, &info), ST_SUCCESS);
+            EXPECT_EQ(std::tuple(info.nWidth, info.nHeight, info.nOrientation, info.nResolutionUnit, info.dXResolution,
+                                 info.nIccBytes),
+                      std::tuple(uw, uh, o, unit, double(density), uint32_t(icc.size())));
+            Loaded got(path);
+            ASSERT_EQ(got.status, ST_SUCCESS);
+            ASSERT_EQ(std::tuple(got.d.nViewPerspective, got.d.nWidth, got.d.nHeight), std::tuple(view, uw, uh));
+            const std::vector<uint8_t> &samples = path == tif ? js.pixels : peer.samples;
+            for (int sy = 0; sy < sh; ++sy)
+                for (int sx = 0; sx < sw; ++sx) {
+                    const auto [dx, dy] = Shown(o, sx, sy, sw, sh);
+                    const uint8_t *p = &samples[(sy * sw + sx) * 3];
+                    ASSERT_EQ(Look(&got.d, dx, dy), (Rgba{p[0] * 257u, p[1] * 257u, p[2] * 257u, 65535})) << sx << "," << sy;
+                }
+            double rx = 0, ry = 0;
+            int32_t gotUnit = -1;
+            EXPECT_EQ(KrnGetBitmapResolution(&got.d, &rx, &ry, &gotUnit), 1);
+            EXPECT_EQ(std::tuple(rx, ry, gotUnit), std::tuple(double(density), double(density), unit));
+            const void *blob = nullptr;
+            uint32_t n = 0;
+            ASSERT_EQ(KrnGetBitmapMetadata(&got.d, KRN_META_ICC, &blob, &n), 1);
+            EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t *>(blob), static_cast<const uint8_t *>(blob) + n), icc);
+        }
+    }
 }
 
 // Metadata follows the bitmap through the kernel's copies and conversions
